The scene test helpers accept input they cannot honour. TakeShot decodes any bitmap that is long enough as 24-bit rows, and a damaged screenshot yields an empty shot without a reason. When no screenshot is written, the picture kept under the same name by an earlier run stays and looks current. WriteBankPrefix ignores a negative or too large entry count, a folder without a closing separator and a write that fails. Such input should fail the test with a clear reason, and no outdated picture should pass for a new one. A screenshot that was never written must still give an empty shot without a failure.

These helpers turn files into evidence for the scene tests, so their worst fault is to deliver something that looks like a result when the input was wrong. I find that fault in two functions. TakeShot trusts the bitmap header too far and keeps quiet when it does reject a file. WriteBankPrefix adapts unsuitable arguments silently and never learns whether its file reached the disk.

In TakeShot the present test covers the length of at least 54 bytes, the letters B and M, a positive width and height, and enough bytes for the rows. The comment above it says that the writer produces 24-bit rows, but the code never reads the bit depth or the compression field. It simply assumes both. If the writer ever changes its format, the decoder carries on and produces colours that nobody drew.

A 640 x 480 picture with 32 bits per pixel shows this. Its file has 54 + 2560 * 480 = 1228854 bytes, while the present check asks for only 54 + 1920 * 480 = 921654, so the file passes. In the bottom row, pixel 1 is then read from bytes 3, 4 and 5 of the row data: its blue is the fourth byte of pixel 0, and its green is the real blue of pixel 1. A colour comparison would fail with no hint that the format is to blame, or pass by chance on a plain area.

With the depth at byte 28 and the compression at byte 30 both read, the same file is refused. The shot stays empty and the test records "32 bits per pixel with compression 0, not plain 24-bit rows". I prefer refusing to decoding 32-bit rows as well, because the helper exists to read what the game's own writer makes. A second decoder would be code that no present screenshot exercises.

The offset of the rows at byte 10 has a similar gap. A value of 0 passes today as long as the file is long enough, and the header is then read as pixels. Since 54 bytes are 18 pixels of three bytes, the bottom row would show its true first pixel at x = 18. An offset below 54 cannot be right for this header, so I treat it as a fault with its own text. An offset above 54 remains acceptable, as it is now.

The other half of the problem is the silence. A 640 x 480 screenshot cut off at 500000 bytes gives an empty shot today, exactly like a frame for which no file was written. Those two cases mean different things: the second may be what a caller wants to observe, while the first is always a defect. Some callers also drop the returned shot because they only want the kept picture, so for them a damaged file passes entirely unnoticed.

I therefore separate them by the bytes that ReadBytes returns. No bytes means that no screenshot was written, and TakeShot returns the empty shot quietly, as before. If there are bytes that do not form a readable picture, TakeShot adds a non-fatal failure and returns the empty shot. For the cut file the text ends in "500000 bytes, too few for 640 x 480". I use ADD_FAILURE because TakeShot returns a value, and the fatal ASSERT macros work only in functions returning void.

The header checks move into a function of their own in the unnamed namespace. It fills a small structure with width, height, row size and first row offset, and returns the fault as text, empty when all is well. Keeping the checks inside TakeShot would need a failure message and a return for each of six conditions. With one returned string there is a single place that reports, and the order of the checks guarantees that no header field is read before the length is known to cover it.

The arithmetic for a good file does not change. Rows are still padded to a multiple of four, the last row in the file is still the top row of the shot, and the pixel loop takes its start from the first row offset rather than reading byte 10 again for every row. A negative height, which marks a top-down bitmap, was refused before and is still refused, but now the message gives the size that was found.

The kept picture needs care too. The copy ignores errors on purpose, so that a failure to keep the picture does not disturb the test. When the source file is missing, though, overwrite_existing never comes into play, and a file of the same name from an earlier run survives. A person who opens it sees an old frame and takes it for the new one. Removing the old file before the copy, with the same ignored error code, settles that: without a screenshot there is normally no kept picture either. I leave overwrite_existing in place in case the removal does not succeed.

In WriteBankPrefix the loop condition contains both entries and GetCount, which hides a wrong request. For a bank of 5 entries and a request for 8, the loop stops after 5 and a complete copy is written, so a test about a bank cut short runs on a whole one. For a request of -1 the loop body never runs and a bank without entries is written. Both now stop at an assertion before anything is encoded. Zero stays valid, and so does a request for exactly the full count, because both can be honoured literally.

The folder is joined to the file name as it stands, which today only a comment mentions. A folder "out" with the file "a.bin" gives "outa.bin" beside the intended folder, and the scene under test then finds no bank at all. I assert the separator instead of adding one, since the convention in the program is that folders carry it, and TempFolder's Dir, which the talk event test passes, always does. A forward slash and a backslash are both accepted, because this is Windows code.

WriteBytes returns nothing, so a failed or partial write is invisible. Reading the file back and comparing it with the encoded bytes catches both with helpers the file already uses. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, so that a mismatch does not print the contents of a bank. The comment about assertions must change as well: it says that a failure leaves no file written, which is no longer certain when the last check is the one that fails.

Tests for this should pin down each refusal and its neighbour that still works. For banks these are counts of -1, 0, the full count and one more, plus a folder without its separator; EXPECT_FATAL_FAILURE from gtest-spi.h suits them, provided its statement uses no local variables. For screenshots, the existing scene tests probably cover the good path, and a frame without a screenshot should give an empty shot and no failure. The damaged headers are harder to reach through TakeShot, since the game writes the file itself, so I would check those by reading the conditions closely.

@@ -3,7 +3,8 @@
  * screenshot path into a temporary folder, and the bitmap is decoded into top-down colours. The
  * colours a texture holds are read from its locked surface and brought to the same 8-bit channels,
  * so the two can be compared within a tolerance. Unreadable pictures come back as an empty shot or
- * colour 0, so callers must check for those.
+ * colour 0, so callers must check for those. A screenshot that was written but is not in the writer's
+ * form also fails the test with the reason, as does a bank prefix that cannot be made as asked.
  */
 #include "SceneChecks.h"
 
@@ -28,6 +29,49 @@
 // that at + 3 lies inside the buffer.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The 16-bit counterpart: 18 00 gives 24. Here at + 1 must lie inside the buffer.
+uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
+// The file header (14 bytes) and the picture header (40 bytes) that stand before the rows.
+constexpr size_t kBitmapHeaderBytes = 54;
+
+// Where the rows of a screenshot lie in its file.
+struct BitmapForm {
+  int32_t width = 0, height = 0;
+  size_t rowBytes = 0;  // with the padding
+  size_t firstRow = 0;  // file offset of the bottom row
+};
+
+// Reads the form of a bitmap as the game writes it: uncompressed 24-bit rows bottom-up, each padded to
+// four bytes. Returns what is wrong with any other file, and an empty text when the rows can be read.
+std::string ReadBitmapForm(BitmapForm* form, const std::vector<uint8_t>& bmp) {
+  // First of all, since every field read below lies inside the header.
+  if (bmp.size() < kBitmapHeaderBytes) return std::to_string(bmp.size()) + " bytes, too few for a bitmap header";
+  if (bmp[0] != 'B' || bmp[1] != 'M') return "no bitmap signature";
+  const uint32_t bits = U16(bmp, 28), compression = U32(bmp, 30);
+  if (bits != 24 || compression != 0)
+    return std::to_string(bits) + " bits per pixel with compression " + std::to_string(compression) +
+           ", not plain 24-bit rows";
+  form->width = static_cast<int32_t>(U32(bmp, 18));
+  form->height = static_cast<int32_t>(U32(bmp, 22));
+  const std::string size = std::to_string(form->width) + " x " + std::to_string(form->height);
+  // A negative height would mean rows stored top-down, which the writer does not make.
+  if (form->width <= 0 || form->height <= 0) return "unexpected picture size " + size;
+  form->firstRow = U32(bmp, 10);
+  if (form->firstRow < kBitmapHeaderBytes)
+    return "rows said to start at byte " + std::to_string(form->firstRow) + ", inside the header";
+  // Rounds up to a multiple of four: width 5 needs 15 bytes and takes 16.
+  form->rowBytes = (static_cast<size_t>(form->width) * 3 + 3) & ~size_t(3);
+  if (bmp.size() < form->firstRow + form->rowBytes * form->height)
+    return std::to_string(bmp.size()) + " bytes, too few for " + size;
+  return {};
+}
+
+// Whether a file name can be appended to folder as it stands: "out/" can take one, "out" cannot.
+bool EndsInSeparator(const std::string& folder) {
+  return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
 }
 
 // Widens an n-bit channel to 8 bits.
@@ -61,22 +105,28 @@
     // With an error code the copy does not throw: failing to keep the picture leaves the shot
     // itself unaffected.
     std::error_code ignored;
+    // The picture of an earlier run goes first: if no screenshot was written, it would stay and be
+    // taken for this run's.
+    std::filesystem::remove(kept / keepAs, ignored);
     std::filesystem::copy_file(folder.File("ScreenShot/SS_00000.bmp"), kept / keepAs,
                                std::filesystem::copy_options::overwrite_existing, ignored);
   }
   const std::vector<uint8_t> bmp = ReadBytes(folder.File("ScreenShot/SS_00000.bmp"));
-  // The writer's form: a 54-byte header, 24-bit rows bottom-up, each padded to four bytes.
-  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return shot;
-  const int32_t width = static_cast<int32_t>(U32(bmp, 18)), height = static_cast<int32_t>(U32(bmp, 22));
-  // Rounds up to a multiple of four: width 5 needs 15 bytes and takes 16.
-  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-  if (width <= 0 || height <= 0 || bmp.size() < U32(bmp, 10) + rowBytes * height) return shot;
+  // No screenshot was written. That is for the caller to judge, so it is no failure here.
+  if (bmp.empty()) return shot;
+  BitmapForm form;
+  const std::string fault = ReadBitmapForm(&form, bmp);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "screenshot " << (keepAs ? keepAs : "SS_00000.bmp") << " not readable: " << fault;
+    return shot;
+  }
+  const int32_t width = form.width, height = form.height;
   shot.width = width;
   shot.height = height;
   shot.pixels.resize(static_cast<size_t>(width) * height);
   for (int32_t y = 0; y < height; ++y) {
     // Row 0 of the shot is the last row in the file.
-    const uint8_t* row = bmp.data() + U32(bmp, 10) + rowBytes * (height - 1 - y);
+    const uint8_t* row = bmp.data() + form.firstRow + form.rowBytes * (height - 1 - y);
     for (int32_t x = 0; x < width; ++x)
       shot.pixels[static_cast<size_t>(y) * width + x] =
           uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3];
@@ -139,17 +189,26 @@
 }
 
 void WriteBankPrefix(const std::string& folder, const char* file, int32_t entries) {
+  // A failed assertion returns from this function only; the caller runs on. No file is written unless
+  // all checks but the last one hold.
+  // Folder and file are joined without a separator: "out" and "a.bin" would give "outa.bin".
+  ASSERT_TRUE(EndsInSeparator(folder)) << "folder \"" << folder << "\" does not end in a separator";
   NBNCtrl bank;
-  // A failed assertion returns from this function only; the caller runs on, with no file written.
   ASSERT_TRUE(bank.Load(DistGameData().c_str(), file, true)) << file;
+  // A count beyond the bank's would give a whole copy where the caller wants a bank cut short.
+  ASSERT_GE(entries, 0) << file;
+  ASSERT_LE(entries, bank.GetCount()) << file << " has fewer entries than asked for";
   std::vector<std::vector<uint8_t>> kept;
-  for (int32_t i = 0; i < entries && i < bank.GetCount(); ++i) {
+  for (int32_t i = 0; i < entries; ++i) {
     NBNEntryData entry;
     ASSERT_TRUE(bank.GetEntry(&entry, i));
     kept.emplace_back(entry.data, entry.data + entry.size);
   }
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(EncodeBank(bytes, kept));
-  // Joined without a separator, so folder must end in one.
-  WriteBytes(folder + file, bytes);
-}
+  const std::string path = folder + file;
+  WriteBytes(path, bytes);
+  // WriteBytes does not tell of a failure, and a scene would take a missing or partial file for the
+  // short bank it is tested with. Compared as a whole, so that a failure does not print the bank.
+  ASSERT_TRUE(ReadBytes(path) == bytes) << path << " was not written completely";
+}
